In the console fuzzer, the value of a two-byte or four-byte field depends on how the compiler orders calls within an expression. The same saved input can therefore run different operations in two builds, so a crash found in one may not reproduce in the other. These fields should always read low byte first, including when the input ends early, and the fuzzer should verify this itself.

The cause is in `word()` and `number()`. `word()` computes `byte() | (byte() << 8)`, and each `byte()` call advances `at_` while input remains. C++ does not say which operand of `|` is evaluated first, so the compiler decides which input byte becomes the low one. `number()` has the same weakness one level up, because it combines two `word()` calls with `|`. This is not undefined behaviour, since the calls cannot interleave, but the result is unspecified. A sanitizer probably stays silent about it.

This matters because an input file is only useful if it keeps its meaning. The operation list that the seed writer shares with this fuzzer gives the repeated text a two-byte length taken modulo 700, and the number operation four bytes. Take the length bytes 05 00. Evaluated left to right they give 5, but evaluated right to left they give 0x0500, which is 1280, or 580 after the modulo. Likewise, the number bytes 2A 00 00 00 give 42 when every operand is read left to right. If both functions read right to left, they give 0x2A000000. The console and the model still receive the same value within one build, so nothing fails visibly. The input simply exercises something else.

I read each part into a local variable in its own statement, low part first, and combine the parts afterwards. The end of a statement fixes the order, so both examples give 5 and 42 under any conforming compiler. Low part first is also what the present expressions give when evaluated left to right, so builds that already behave that way keep the meaning of their saved inputs. Swapping the operands or adding parentheses would not help, because neither imposes an evaluation order. A `memcpy` from the input would tie the value to the host's byte order and would need separate handling for a short tail.

The short tail deserves attention. `byte()` returns 0 once the input is used up, so a field that is cut off should lose its high part. With the low part read first, a lone final byte 01 gives 0x0001. Under the other order it would land in the high half and give 0x0100. Signed values need no special treatment: the parts are combined as `uint32_t` and converted to `int32_t` at the end, as now.

The comparison with the model cannot catch a mistake here, because both sides share the decoded value. I therefore want a direct check on a fixed sample, covering a complete and a truncated field for both functions. I run it at the start of `LLVMFuzzerTestOneInput` instead of using a `static_assert`, because compile-time evaluation may pick a different order from the generated code, and the generated code is what reads the inputs. It costs a handful of byte reads per run, which is negligible beside constructing a `SimulatedPc`.

@@ -129,8 +129,19 @@
     Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool more() const { return at_ < size_; }
     uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
-    uint16_t word() { return static_cast<uint16_t>(byte() | (byte() << 8)); }
-    int32_t number() { return static_cast<int32_t>(uint32_t{word()} | (uint32_t{word()} << 16)); }
+    // Low byte first. Each byte is read in a statement of its own: the operands of | may be
+    // evaluated in either order, which would leave the meaning of an input to the compiler.
+    uint16_t word() {
+        uint8_t low = byte();
+        uint8_t high = byte();
+        return static_cast<uint16_t>(low | (high << 8));
+    }
+    // Low word first, in separate statements for the same reason.
+    int32_t number() {
+        uint32_t low = word();
+        uint32_t high = word();
+        return static_cast<int32_t>(low | (high << 16));
+    }
     const uint8_t* run(size_t& count) {
         // at_ never passes size_, so the subtraction cannot wrap.
         if (count > size_ - at_) count = size_ - at_;
@@ -260,9 +271,21 @@
     }
 }
 
+// A saved input must mean the same in every build. The model cannot show a wrong order, as it
+// gets the same decoded values as the console, so the order is checked on a fixed sample. Where
+// the bytes run out, the missing high part reads as zero.
+void checkInputOrder() {
+    const uint8_t sample[] = {0x01, 0x02, 0x03, 0x04};
+    FUZZ_CHECK(Input(sample, 2).word() == 0x0201);
+    FUZZ_CHECK(Input(sample, 1).word() == 0x0001);
+    FUZZ_CHECK(Input(sample, 4).number() == 0x04030201);
+    FUZZ_CHECK(Input(sample, 3).number() == 0x00030201);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkInputOrder();
     SimulatedPc pc;
     installFaultPolicy();
     initScreen();
